A script may give the gateway a queue.Queue subclass whose put is overridden as `put(self, item)`, or a readable object whose get is `get(self)`. The core's stoppable put and timed get always pass `timeout`, so such a method fails with a TypeError about a keyword its author never heard of, and no item passes. Make these channels work: the item is delivered or taken through the owner's own method, a put waiting on a full queue still ends when a stop is requested, and a timed get on an empty channel still returns nothing once its timeout has passed. Methods that accept a timeout must behave as they do today.

The stoppable put fetches the owner's `put` and hands it to `put_in_slices`, which calls it as `put(item, timeout=0.01)` over and over. A `queue.Full` means no room yet, and `stop` is looked at after each failed attempt. Any other Python exception leaves the loop and becomes an `OwnerError` through `rethrow_python`. The timed get does the mirror image: it calls `get(timeout=secs)`, turns `queue.Empty` into `std::nullopt`, and passes everything else to `rethrow_python`.

Both assume that the method accepts a `timeout` keyword. That holds for queue.Queue itself, but an override is free to narrow the signature. `def put(self, item)` that tags or logs the item and then calls `super().put(item)` is the most natural override to write, and it works in the owner's own code. Here Python rejects the call while binding the arguments, so the override's body does not start. The script sees a TypeError for a keyword that it neither passed nor declared.

Take a subclass `Tagged` with `maxsize=2` and `def put(self, item): super().put(("md", item))`. Under the present lines, a stoppable put of 5 calls `put(5, timeout=0.01)`. Python raises TypeError, `matches(queue_full_type())` is false, and the caller gets an `OwnerError` whose text starts with `Tagged.put: `. The queue stays empty. Under the new lines the same put finds that the signature has no timeout, sees that `full()` is false, calls `put(5)` and returns true, and the queue holds `("md", 5)`.

The first decision is when to find out that a method takes no timeout. Inspecting the signature before each put would work, but it would charge every override that already copes with `timeout` for an `inspect` call per item. I prefer to make the call exactly as today and look at the signature only after a TypeError. A method that works now then runs through the same calls in the same order, and only a call that already fails pays for the inspection.

A TypeError alone proves nothing, because the body of a perfectly good `put` can raise one too. Calling the method again in that case could run the owner's side effects twice. So `refuses_timeout` asks `inspect.signature` and binds twice: first with the plain arguments, which must succeed, then with `timeout` added, which must fail. If the plain bind fails, for example because `put` wants a second required argument, the original error goes out as it does now. If `timeout` binds, the error came from inside the method and is passed on as well.

I pass `follow_wrapped=False` deliberately. By default, `inspect.signature` reports the signature of the innermost function behind `functools.wraps`. A wrapper taking `*args, **kwargs` would then look as if it refused the timeout, although its own code had already run before the inner call failed. Judging the outer callable keeps the rule simple: a refused bind means that the body was not entered, so a second call is safe. Such a wrapper accepts the keyword by its own signature, so its error is reported as today. A builtin without a readable signature also keeps its present error.

The next question is how to wait without a timeout. Calling `put(item)` straight away would deliver the item, but on a full queue it would block where `stop` cannot reach it, and that is the very purpose of the stoppable form. This path serves queue.Queue and its subclasses, which have `full()`, so `put_when_room` looks at `full()` first and calls the owner's `put` only when there is room. When there is none, it checks `stop` and pauses. With `Tagged` holding two items and a stop requested, it returns false and the two items stay as they were.

Waiting on the queue's `not_full` condition would react faster, but it has a trap. A waiter can consume a notification and then not put, because the owner's `put` refuses the item, and another producer would sleep on although there is room. A plain pause has no such effect on other producers. I choose 1 ms, since `OwnerChan::wait_empty` already looks at other kinds of channel after pauses that grow up to that figure.

The pause must not hold the GIL, or the consumer that should make room could not run. `without_gil` from the GIL header fits, because it also parks the thread if the interpreter starts to shut down during the sleep. A bare release and acquire would lose that protection.

Releasing the GIL also means that another thread may call `let_go()` during the pause, which sets `obj_` to null. Both methods therefore take their own strong reference before the first call and use that one afterwards. After each pause the put looks at `obj_` and reports true with the item dropped, which is what it already answers when `obj_` is null on entry. The get calls `check_held("get")` again, so it raises the same error that a get on a closed gateway raises at its start.

There is a race between the look and the call: another producer may take the last place after `full()` said there was room. If the owner's method then raises `queue.Full`, the loop treats it as no room and looks again, as the sliced version does. If the method blocks instead, it blocks until room appears, and I cannot interrupt that from here. The same holds for a second consumer on the get side. The window is small, and the method offers no way to bound its wait.

For the get I measure elapsed time from a start point instead of computing a deadline, because adding a very large `timeout` to the current time could overflow. An item that is present is taken even with a zero timeout, as the check of `empty()` comes before the check of the time. For `def get(self)` on a queue holding 7, `get_for` with zero gives an `OwnerError` today and gives 7 afterwards. On an empty queue with 50 ms it returns `std::nullopt` after roughly 50 ms, since the last pause is cut to the time left. An object that has neither a timeout on `get` nor an `empty` method still fails, now with the AttributeError for `empty`.

Some surrounding code has to move a little. `put_in_slices` converts the `Value` itself, and I want a single Python object for both attempts, so it now receives the converted item. `put_standard` therefore converts at its call, and its result does not change: it calls queue.Queue's own `put`, which takes the timeout, so it needs no second road. The truth test inside `empty()` becomes the helper `ask`, which the two new loops use as well.

Tests should pin down the delivery through a one-argument override, including that the override runs once per item. They should cover a full queue with a stop requested, where the put returns false and the contents are unchanged, and a full queue drained by another thread, where the put returns true. On the get side they need an item present, an empty channel with a short timeout, and an item that arrives during the wait. Finally, an override that accepts `timeout` and raises its own TypeError must be called once and must reach the caller as that TypeError.

@@ -1,7 +1,9 @@
 // A Python object with put/get as an owner channel of the core, and the adapter chosen per object.
 #include "owner_chan_adapt.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "_mirachannel/chan_types.hpp"
 #include "common/convert.hpp"
@@ -28,12 +30,11 @@
   return t;
 }
 
-// Puts `v` with `put(item, timeout)`, a queue.Queue's put or one of its shape, in timed slices
+// Puts `item` with `put(item, timeout)`, a queue.Queue's put or one of its shape, in timed slices
 // with `stop` looked at between them (GIL held; queue.Queue.put lets go of it while it waits for
 // room): false, nothing put, once `stop` is requested; raises what the put raises but queue.Full.
 template <class Put>
-bool put_in_slices(const fg::Value& v, const std::stop_token& stop, const Put& put) {
-  nb::object item = from_value(v);
+bool put_in_slices(const nb::object& item, const std::stop_token& stop, const Put& put) {
   constexpr double kStopLook = 0.01;
   for (;;) {
     try {
@@ -46,6 +47,88 @@
   }
 }
 
+// The pause between two looks at an object whose put or get takes no timeout.
+constexpr std::chrono::milliseconds kLookPause{1};
+
+// What `obj` answers to `member` (its full or empty), as a truth value. GIL held.
+bool ask(nb::handle obj, const char* member) {
+  nb::object r = obj.attr(member)();
+  int t = PyObject_IsTrue(r.ptr());
+  if (t < 0) throw nb::python_error();
+  return t == 1;
+}
+
+// Whether calling `member` (an owner's put or get) with `args` and a timeout raised `e` because
+// its signature takes `args` but no timeout: its body did not run then, and it may be called
+// again without one. A wrapper is judged by its own signature, not by that of what it wraps
+// (its body did run); a member whose signature cannot be read counts as having raised `e`
+// itself. GIL held.
+template <class... Args>
+bool refuses_timeout(nb::python_error& e, const nb::object& member, const Args&... args) {
+  if (!e.matches(PyExc_TypeError)) return false;
+  nb::object bind;
+  try {
+    nb::object signature =
+        nb::module_::import_("inspect").attr("signature")(member, nb::arg("follow_wrapped") = false);
+    bind = nb::object(signature.attr("bind"));
+    bind(args...);
+  } catch (nb::python_error&) {
+    return false;
+  }
+  try {
+    bind(args..., nb::arg("timeout") = 0.0);
+  } catch (nb::python_error& refused) {
+    return refused.matches(PyExc_TypeError);
+  }
+  return false;
+}
+
+// Puts `item` with `put(item)`, the put of `queue` (a queue.Queue) that takes no timeout, once
+// the queue is not full; `stop` is looked at between the looks (GIL held, let go of in the
+// pauses): false, nothing put, once `stop` is requested. True with the item dropped once
+// `let_go()` says that the gateway let go of the queue. Should another producer take the room
+// first, the put waits as long as it does by itself.
+template <class LetGo>
+bool put_when_room(const nb::object& queue, const nb::object& put, const nb::object& item,
+                   const std::stop_token& stop, const LetGo& let_go) {
+  for (;;) {
+    if (!ask(queue, "full")) {
+      try {
+        put(item);
+        return true;
+      } catch (nb::python_error& e) {
+        if (!e.matches(queue_full_type())) throw;
+      }
+    }
+    if (stop.stop_requested()) return false;
+    without_gil([] { std::this_thread::sleep_for(kLookPause); });
+    if (let_go()) return true;
+  }
+}
+
+// Takes an item with `get()`, the get of `chan` that takes no timeout, once the channel is not
+// empty: nothing when it stayed empty for `timeout` (GIL held, let go of in the pauses).
+// `check()` runs after each pause and throws when the channel may no longer be read. Should
+// another consumer take the item first, the get waits as long as it does by itself.
+template <class Check>
+std::optional<fg::Value> take_when_there(const nb::object& chan, const nb::object& get,
+                                         std::chrono::nanoseconds timeout, const Check& check) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (!ask(chan, "empty")) {
+      try {
+        return to_value(get());
+      } catch (nb::python_error& e) {
+        if (!e.matches(queue_empty_type())) throw;
+      }
+    }
+    const std::chrono::nanoseconds left = timeout - (std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::nanoseconds::zero()) return std::nullopt;
+    without_gil([&] { std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLookPause)); });
+    check();
+  }
+}
+
 // Whether `obj`, an instance of the channel type `base` or of a subclass, puts through a `put` of
 // its own (a subclass's override, or one set on the object) rather than the channel's.
 bool own_put(nb::handle obj, nb::handle base) {
@@ -106,8 +189,17 @@
   NativeThreadGil gil;
   if (!obj_) return true;
   try {
-    nb::object put = nb::handle(obj_).attr("put");
-    return put_in_slices(v, stop, [&](const nb::object& item, double timeout) { put(item, nb::arg("timeout") = timeout); });
+    // Held here too: obj_ may be let go of whenever the GIL is.
+    nb::object queue = nb::borrow<nb::object>(obj_);
+    nb::object put = queue.attr("put");
+    nb::object item = from_value(v);
+    try {
+      return put_in_slices(item, stop, [&](const nb::object& it, double timeout) { put(it, nb::arg("timeout") = timeout); });
+    } catch (nb::python_error& e) {
+      if (!refuses_timeout(e, put, item)) throw;
+    }
+    // A subclass's put(self, item).
+    return put_when_room(queue, put, item, stop, [&] { return obj_ == nullptr; });
   } catch (nb::python_error& e) {
     rethrow_python(e, type_name_ + ".put");
   }
@@ -125,7 +217,7 @@
     nb::object standard_put = base.attr("put");
     // A type whose put is queue.Queue's own raised there already.
     if (nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(obj_))).attr("put").is(standard_put)) return false;
-    return put_in_slices(v, stop, [&](const nb::object& item, double timeout) {
+    return put_in_slices(from_value(v), stop, [&](const nb::object& item, double timeout) {
       standard_put(nb::handle(obj_), item, nb::arg("timeout") = timeout);
     });
   } catch (nb::python_error& e) {
@@ -147,10 +239,19 @@
   NativeThreadGil gil;
   check_held("get");
   try {
+    // Held here too: obj_ may be let go of whenever the GIL is.
+    nb::object chan = nb::borrow<nb::object>(obj_);
+    nb::object get = chan.attr("get");
     double secs = std::chrono::duration<double>(timeout).count();
-    return to_value(nb::handle(obj_).attr("get")(nb::arg("timeout") = secs));
-  } catch (nb::python_error& e) {
-    if (e.matches(queue_empty_type())) return std::nullopt;
+    try {
+      return to_value(get(nb::arg("timeout") = secs));
+    } catch (nb::python_error& e) {
+      if (e.matches(queue_empty_type())) return std::nullopt;
+      if (!refuses_timeout(e, get)) throw;
+    }
+    // A get(self).
+    return take_when_there(chan, get, timeout, [&] { check_held("get"); });
+  } catch (nb::python_error& e) {
     rethrow_python(e, type_name_ + ".get");
   }
 }
@@ -159,10 +260,7 @@
   NativeThreadGil gil;
   check_held("empty");
   try {
-    nb::object r = nb::handle(obj_).attr("empty")();
-    int t = PyObject_IsTrue(r.ptr());
-    if (t < 0) throw nb::python_error();
-    return t == 1;
+    return ask(obj_, "empty");
   } catch (nb::python_error& e) {
     rethrow_python(e, type_name_ + ".empty");
   }
